The [sound] section of the settings file decides Allegro's rate, bits and driver, but gives a player no say in how tracker music itself is rendered. Hard-panned songs are tiring on headphones, a quiet song cannot be raised above full master volume, and the resampling filter is fixed. Let that section also take `music_separation` (percent, 0 to 200), `music_gain` (whole decibels, -12 to 12) and `music_filter` (none, linear, cubic or sinc), read when sound starts. Numbers out of range are limited. Missing or unreadable values must leave the music sounding as it does today.

When FMUSIC_PlaySong starts a song, the only thing it tells the module beforehand is to go back to position 0.0. After that it works out the length of a stream half. No render parameter is set there, so stereo separation, gain and interpolation keep the values libopenmpt starts with. A player who wants something else has no way to ask for it.

The settings file is the natural place for such a request. The comment above installSound already says that Allegro's rate, bits and driver keys in it apply as written, with only a few [sound] keys overridden while the driver starts. Those keys shape the device and the mixer, though. They come into play after the module has been turned into samples, so they cannot narrow a song's panning or change the filter used on its instruments.

The master volume does not fill the gap either. The music player sets it through FMUSIC_SetMasterVolume, and it goes up to 255, so it can make a song quieter but cannot lift a quiet one above its natural level. It also belongs to the game's own volume handling, and a personal preference should not compete with that.

I therefore want three keys in the same section: `music_separation`, `music_gain` and `music_filter`. Each maps directly to a render parameter that libopenmpt already offers, so this needs no signal processing of its own. The `music_` prefix keeps them apart from Allegro's names, and sharing the section means that a player finds everything about sound together.

I considered passing the values through the `flags` argument of FSOUND_Init, which startAudio fills with SoundInitFlags. That would change the meaning of a number the game already passes, and it would still need code elsewhere to read the settings. New functions would need a wider interface as well. Reading Allegro's configuration here leaves every signature as it is.

The values are read once, in FSOUND_Init, in the guarded block that also records the mixing rate. Allegro's own sound keys take effect when the driver starts, so the new keys behave the same way: a changed file counts from the next start of sound. By then installSound has returned, and its temporary override does not name the new keys anyway. Storing the values in State puts them under the lock that FMUSIC_PlaySong also holds.

They are applied in FMUSIC_PlaySong, straight after the position is reset. At that point stopStream has already dropped any earlier stream of the song and the lock is held, so the feeder cannot be using the module at the same time. It also comes before the new stream's size is worked out, so the song's very first frames already use the chosen values.

Applying them at load time looks tidier, but it would be wrong for one case. A song handle stays valid after FSOUND_Close, so a song can be loaded under one configuration and played after sound has started again under another. For the same reason I set all three parameters every time, including the standard ones. If I skipped a missing key, a module would keep the value from an earlier session.

That makes the standard values matter. They are 100 percent separation, 0 decibels of gain, and filter length 0, which libopenmpt takes as its own choice. These are the defaults libopenmpt documents, so with none of the keys present the calls should ask for exactly what the module already does. MusicSettings starts with the same three values, so State holds sensible numbers even before the first successful start.

For numbers I do not want get_config_int. As far as I know, it turns text it cannot parse into 0, and a separation of 0 means mono, so a typo would silently flatten the music. Instead I fetch the string and use strtol with its end pointer. If no digits were consumed, the standard value stands, and anything else is limited to its range. With `music_separation = wide` the result is 100, while `music_separation = 50%` gives 50 because the trailing sign is ignored.

To take a full example, suppose the section holds `music_separation = 40` and `music_gain = 30`. Today both lines are ignored and the song plays with its normal panning and level. With the change, separation is set to 40. The gain is limited to 12 decibels and handed over as 1200, because libopenmpt counts in millibels, which are hundredths of a decibel. A gain of -6 becomes -600.

The filter is given by name, because the lengths 1, 2, 4 and 8 that libopenmpt expects mean little to someone editing a settings file. A small table maps none, linear, cubic and sinc to them. The comparison uses ustricmp, so `music_filter = Linear` also gives 2. An unknown name gives 0, the library's own choice, in line with how an unreadable number is treated.

The gain limit of 12 decibels either way is a judgement. It leaves room to lift a quiet module without letting a typing slip make the output absurdly loud. A positive gain can still push a loud song into clipping, and that is the player's trade to make. I ignore the return value of openmpt_module_set_render_param on purpose: if a parameter were refused, the song should still play. The comment above installSound also needs a small correction, since it says every other key applies as written, which is true of Allegro's keys but not of values that this code limits.

A test should first pin down that a song played with none of the keys produces the same samples as a module left at libopenmpt's defaults. It should then cover a value inside the range, one beyond each limit, a word where a number belongs, and a filter name in mixed case. The most valuable case loads a song, plays it with a narrow separation, closes sound, starts it again without the key and checks that full separation is back. Whether the existing fixture can supply its own settings text still has to be checked, but Allegro's set_config_data would probably serve.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -46,6 +47,40 @@
 // far more often than a half (a quarter of a second) is played.
 constexpr std::chrono::milliseconds FeedInterval(10);
 
+// This library's own keys in the settings file, beside Allegro's in the
+// same section.  They say how songs are rendered.
+constexpr char SettingsSection[] = "sound";
+constexpr char SeparationKey[] = "music_separation"; // percent; 0 is mono
+constexpr char GainKey[] = "music_gain";             // whole decibels
+constexpr char FilterKey[] = "music_filter";         // a name in MusicFilters
+
+// The standard values are libopenmpt's own defaults, so a settings file
+// without these keys changes nothing.
+constexpr int StandardSeparation = 100;
+constexpr int MaxSeparation = 200;
+constexpr int StandardGain = 0;
+constexpr int MaxGain = 12; // louder or quieter
+constexpr int MillibelsPerDecibel = 100;
+constexpr int StandardFilter = 0; // libopenmpt chooses
+
+// Names for the interpolation filter lengths libopenmpt knows.
+struct MusicFilter {
+    const char* name;
+    int length;
+};
+constexpr MusicFilter MusicFilters[] = {
+    {"none", 1},
+    {"linear", 2},
+    {"cubic", 4},
+    {"sinc", 8},
+};
+
+struct MusicSettings {
+    int separation = StandardSeparation;
+    int gain = StandardGain;
+    int filter = StandardFilter;
+};
+
 // Everything below `lock` is shared between the caller's thread and the
 // feeder thread and is read or written only with `lock` held.  Allegro's
 // own mixing thread synchronises with Allegro's voice calls by itself.
@@ -55,6 +90,7 @@
     bool running = false;
     bool stopFeeder = false;
     int mixRate = 44100;
+    MusicSettings music; // as read when sound last started
     std::vector<FMUSIC_MODULE*> songs; // every loaded song, playing or not
     int serial = 0;
     int voiceSerial[VIRTUAL_VOICES] = {};
@@ -92,6 +128,49 @@
     auto setHandler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler != nullptr) setHandler(dropAlsaMessage);
     // The handle stays open so that the handler stays installed.
+}
+
+// A whole number from the settings file, limited to lowest..highest.  A
+// missing key or a value that does not start with a number gives
+// `standard`; get_config_int would make 0 of such a value, and 0 means
+// something here.
+int readMusicNumber(const char* key, long lowest, long highest, int standard) {
+    const char* text = get_config_string(SettingsSection, key, nullptr);
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return standard;
+    return int(std::min(highest, std::max(lowest, value)));
+}
+
+// The filter length for the name in the settings file, in upper or lower
+// case; a missing or unknown name leaves the choice to libopenmpt.
+int readMusicFilter() {
+    const char* name = get_config_string(SettingsSection, FilterKey, nullptr);
+    if (name == nullptr) return StandardFilter;
+    for (const MusicFilter& filter : MusicFilters) {
+        if (ustricmp(name, filter.name) == 0) return filter.length;
+    }
+    return StandardFilter;
+}
+
+MusicSettings readMusicSettings() {
+    MusicSettings music;
+    music.separation = readMusicNumber(SeparationKey, 0, MaxSeparation, StandardSeparation);
+    music.gain = readMusicNumber(GainKey, -MaxGain, MaxGain, StandardGain);
+    music.filter = readMusicFilter();
+    return music;
+}
+
+// Hands the settings to a song's module.  Standard values are set too: a
+// song outlives FSOUND_Close, so it may have been played under other
+// settings before.  A parameter libopenmpt refuses keeps its old value and
+// the song still plays.
+void applyMusicSettings(openmpt_module* module, const MusicSettings& music) {
+    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, music.separation);
+    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL,
+                                    music.gain * MillibelsPerDecibel);
+    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, music.filter);
 }
 
 void stopStream(FMUSIC_MODULE* song) {
@@ -167,7 +246,8 @@
 // stereo is always asked for; a device that still opens mono is mixed at
 // quality 0, which is safe.  Only the [sound] keys named here are
 // overridden, and only while the driver starts: every other key of the
-// settings file (rate, bits, driver) applies as written.
+// settings file that Allegro reads (rate, bits, driver) applies as written.
+// The music_ keys are not Allegro's; readMusicSettings reads those.
 bool installSound() {
     static const char Stereo[] = "[sound]\nsound_stereo = 1\n";
     static const char MonoSafe[] = "[sound]\nsound_stereo = 1\nquality = 0\n";
@@ -209,6 +289,7 @@
         State.running = true;
         State.stopFeeder = false;
         State.mixRate = mixrate;
+        State.music = readMusicSettings();
     }
     State.feeder = std::thread(feedMusic);
     return 1;
@@ -318,6 +399,7 @@
     stopStream(song);
     enterLibrary();
     openmpt_module_set_position_seconds(song->module, 0.0);
+    applyMusicSettings(song->module, State.music);
     // A half is never shorter than what the mixer takes at once, or one
     // mix would run past both halves into music not yet rendered.
     song->streamFrames = std::max(MusicStreamFrames, get_mixer_buffer_length());
